The signal tests for a running trim wait for "Processing Caller Log File...", shown only once the log is trimmed, so fatal signals arrive too late. A run that is already over can also fail these tests. Signals should arrive while the trim runs, and a finished run should count as skipped.

In the `during_trim` case, the fatal-signal test sends the answer and then waits for "Processing Caller Log File...". The log is checked and trimmed in one pass straight after the answer, before that line appears. The signal therefore reaches a run whose main work is done, and the terminal is hardly tested in the state the case is named for. The stop test avoids this by acting as soon as the answer stands on the screen, so I use the same wait, `WaitForText("01-01-93", 60000)`, here. That date is not in the prompt text, so finding it means the answer has been echoed.

The second weakness is how a finished run is judged. `EXPECT_FALSE(session.TerminalRestored())` runs before the exit status is known. If the trim finishes first, the program has rightly put the terminal back, the expectation fails, and the skip for status 0 comes too late to help. I keep the reading where it is, before the signal, but judge it after that skip. Dropping it for the trim would be simpler, but would lose the proof that the terminal really was in raw mode.

The stop test has the same gap: if the program has ended before SIGTSTP is sent, `WaitForStopped(true)` cannot succeed and its assertion fails. I check `ProgramState()` before the signal, because it gives 0 once the program is gone. Skipping whenever the stop does not take effect would also hide a program that ignores SIGTSTP, so the assertion stays as it is. A run that is gone must still have ended with status 0 before it counts as skipped. A small window remains between this check and the signal.

Take SIGTERM on a run that ends just before the terminal is read: `TerminalRestored()` is true and the status is 0. Today that is a failure followed by a skip; afterwards it is only a skip. When SIGTERM lands during the trim, the reading is false and the status must still be 128 + 15, that is 143. At the prompt, the same expectations apply as before.

@@ -302,6 +302,11 @@
   // soon as the answer stands on the screen.
   session.Send("01-01-93\r");
   ASSERT_TRUE(session.WaitForText("01-01-93", 60000));
+  // A program that is gone cannot be stopped any more.
+  if (session.ProgramState() == 0) {
+    ASSERT_EQ(session.WaitForExit(60000), 0) << session.ScreenText();
+    GTEST_SKIP() << "the run was over before the stop";
+  }
   session.Signal(SIGTSTP);
   ASSERT_TRUE(session.WaitForStopped(true));
   session.Settle(50);
@@ -348,14 +353,20 @@
   ASSERT_TRUE(session.WaitForText(kPromptRow, 60000)) << session.ScreenText();
   if (fatal.during_trim) {
     session.Send("01-01-93\r");
-    ASSERT_TRUE(session.WaitForText("Processing Caller Log File...", 60000));
+    // The log is trimmed right after the answer, before "Processing Caller
+    // Log File..." is shown: the signal is sent as soon as the answer stands
+    // on the screen.
+    ASSERT_TRUE(session.WaitForText("01-01-93", 60000));
   } else {
     session.Settle(100);
   }
-  EXPECT_FALSE(session.TerminalRestored());
+  // Read before the signal, judged once the run's end is known: a run that
+  // was over by then has rightly put the terminal back.
+  const bool restored_before_signal = session.TerminalRestored();
   session.Signal(fatal.signal_number);
   const int status = session.WaitForExit(60000);
   if (fatal.during_trim && status == 0) GTEST_SKIP() << "the trim was over before the signal";
+  EXPECT_FALSE(restored_before_signal) << strsignal(fatal.signal_number);
   EXPECT_EQ(status, 128 + fatal.signal_number) << strsignal(fatal.signal_number);
   EXPECT_TRUE(session.TerminalAsFound()) << strsignal(fatal.signal_number);
   EXPECT_TRUE(session.CursorVisible()) << strsignal(fatal.signal_number);
